When an entry is longer than a save can keep and its first NUL byte lies beyond that limit, the check says the next save keeps everything before the NUL. That is false, because the save cuts earlier. Report such an entry as too long, so users know what they would lose.

In `check_entries`, the first test asks only whether the entry contains a NUL anywhere. If it does, the finding says that the next save keeps only what stands before it, and the `else if` on `entry.size() > kMaxEntryBytes` is never reached. However, a save cuts an entry in two ways: at its first NUL and after `kMaxEntryBytes` bytes, which is 4999. Whichever comes first decides what survives, so the NUL sentence is wrong when the NUL lies past the limit.

Take an entry of 6001 bytes whose only NUL is at index 6000. Under the present condition it gets the NUL finding, which promises 6000 surviving bytes, while the save keeps 4999. With the new condition `cut_at_nul` returns false, and the entry falls through to the size branch, which should describe the real cut. An entry such as "ab", NUL, "cd" has its NUL at index 2, so it still gets the NUL finding, and two bytes do survive.

I compare the position of the first NUL with the limit instead of swapping the two branches. Swapping them would break the opposite case: an entry of 6000 bytes with a NUL at index 10 would be reported for its length, although only 10 bytes survive. Reporting both findings would also leave the false sentence in place. A small helper beside `is_blank` gives the rule a name and a place for its explanation, and both message texts can stay as they are.

The boundary is a NUL at index 4999. Exactly 4999 bytes stand before it, so both cuts keep the same bytes and the NUL sentence is true. I therefore use `<=`, which keeps today's finding for that entry. A test should pin down a first NUL at index 4999 and one at index 5000, expecting the NUL finding for the former and the length finding for the latter. It should also cover an over-long entry with an early NUL, and check that each of these entries gets a single `damaged` finding. The comment above the condition has to change as well, since it says that an over-long entry holding a NUL is reported only for the NUL.

@@ -35,6 +35,14 @@
 std::string number(std::int64_t value) { return std::to_string(value); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the next save cuts `entry` at its first NUL byte. The save also
+// cuts after kMaxEntryBytes bytes, so it never gets to a NUL that stands
+// further on: such an entry is cut for its length.
+bool cut_at_nul(std::string_view entry) {
+  const std::size_t nul = entry.find('\0');
+  return nul != std::string_view::npos && nul <= kMaxEntryBytes;
+}
 
 // An entry inside a finding's text: quoted, on one line (a line feed and a
 // tab shown as \n and \t), and cut after 60 bytes.
@@ -204,9 +212,10 @@
     seen_.clear();
     for (std::size_t position = 0; position < order.size(); ++position) {
       const std::string_view entry = list[order[position]];
-      // The NUL check comes first, so an entry that is too long and also holds a NUL is reported
-      // only for the NUL.
-      if (entry.find('\0') != std::string_view::npos) {
+      // An entry that is too long and also holds a NUL is reported once, for whichever cuts it
+      // first: the NUL when it stands within the bytes a save keeps or right after them, the
+      // length otherwise.
+      if (cut_at_nul(entry)) {
         add({FindingKind::damaged, k, kind, position,
              "the entry holds a NUL byte: the next save keeps only what stands before it"});
       } else if (entry.size() > kMaxEntryBytes) {
